The cover transition accepts any cover colour together with an optional text, but the text is always drawn in white. On a white or pale cover the message therefore fades in and out without the player being able to read it. The text should stay white wherever white stands out against the cover colour, and turn near-black where the cover is too light for that. This must also hold when the window is resized while the screen is covered. Dark covers must look as they do today, and the fade timing must not change.

The cover's text is built in two places. Start builds it when TextKey is not empty and there is a canvas, and Fit builds it again when the canvas size no longer matches the text box. Both places call CreateText, SetTextScale and SetText, and Fit then puts the old alpha back. Neither place sets a colour, so the text keeps the one a TText starts with, which is 1 for Red, Green and Blue. In other words, it is white.

The cover's own colour is free, because the constructor takes it as a TColor3 beside the text key. A caller can therefore ask for a white cover with a text, and nothing in the class warns that the two cannot be told apart. Text and cover also share one alpha, so no moment of the fade makes the text readable: both arrive together and both leave together.

The direct remedy would be a text colour parameter on the constructor. That needs a new member and a changed declaration in the header, and it leaves each caller responsible for choosing a sensible pair. The class already knows the one fact that matters, which is CoverColor, so it can choose the text colour itself. Existing callers then benefit without being touched.

The choice has to be conservative, because white is what every cover shows now. I do not want to pick whichever of two colours contrasts better, since that would switch the text on mid-tone covers where white is perfectly readable. I keep white as long as its contrast with the cover is at least 3, and only below that do I use near-black. A ratio of 3 is the customary minimum for large text, and a message shown alone on a covered screen is close to that case.

For the measure itself, a plain average of the three channels would be shorter, but it misjudges saturated colours. Pure green averages to about 0.33, which looks dark on paper, while on screen it is very bright and white text nearly vanishes on it. Relative luminance weights green at 0.7152, red at 0.2126 and blue at 0.0722, after converting each channel from sRGB to linear light. This costs a std::pow per channel, and it runs only when a text is created, so the cost does not matter.

Take a white cover, (1, 1, 1), with a text. Under the present lines the text is (1, 1, 1) as well, so its contrast ratio is 1 and nothing can be read. Under the new lines CoverTextColor computes the same ratio, 1.05 divided by 1.05, finds it below 3 and returns (0.1, 0.1, 0.1). That colour has a luminance of about 0.01, so its contrast with the white cover is about 17.5.

Take a black cover, (0, 0, 0), next. White against it gives 1.05 divided by 0.05, which is 21, so the text stays (1, 1, 1) exactly as today. A middle grey of 0.5 in every channel has a luminance of about 0.214 and gives a ratio of nearly 4, so it keeps white too. A lighter grey of 0.7 comes to about 2.1 and switches to near-black. The switch happens at a luminance of 0.30, where near-black already reaches a ratio of about 5.8, so the replacement is always clearly better than the white it replaces.

The resize path is the easy one to forget. If only Start set the colour, a resize during the hold would release the near-black text and create a fresh white one, and the message would disappear halfway through. Two copies of the same setup invite exactly that kind of drift. I therefore move the creation into one helper, CreateCoverText, and let both Start and Fit call it. Fit still releases the old text first and still restores the alpha afterwards, because the alpha belongs to the running fade and not to the setup.

The helper can be a free function in an unnamed namespace. It needs TextObject, TextKey, TextScale and CoverColor, which are public members of TGuiTransitionCover, and BaseLayer, which is public in its base class. The header therefore stays as it is. The arguments to CreateText are the same as before: layer BaseLayer + 1, flags 0, FontGame and the full canvas size. This matters because Fit compares the box with the canvas to decide whether to rebuild, and a different box size would make it rebuild on every step.

I call SetTextColor after SetText, which mirrors how Fit already applies the alpha once the text has been laid out. SetTextColor is declared beside SetTextAlpha and takes the three channels separately. The glyphs come from pictures, so I expect the colour to tint them as it does for other texts, but a quick look at the near-black text on a pale cover is still worthwhile. A cover without a text key never reaches the helper from Start, so it does not change.

The fade is not affected. The tests already require the text's alpha to equal CoverAlpha, and the new code sets only Red, Green and Blue. Start still calls Fit after creating the text, and Fit still restores the saved alpha after a rebuild. The only difference a caller can notice is the text colour on covers that are too light for white.

A test should start a cover with a white CoverColor and a text key, and check that TextObject has 0.1 in each channel. It should then change the canvas size, run a step and check the colour again, since that covers the rebuild in Fit. A black cover should still give 1 in each channel. Pure green is a useful further case, because it should give near-black text although two of its three channels are 0. The description at the top also needs a sentence about the text colour, so that nobody has to discover the rule from the helpers.

@@ -4,7 +4,8 @@
  * and Stop releases them. Between the two, the engine calls the cover steps, then the uncover
  * steps. Elapsed is shared by the steps and reset at each phase boundary. Every step calls Fit, so
  * a resize keeps the cover filling the canvas. StartedWithoutForm starts the cover opaque and
- * skips the fade-in.
+ * skips the fade-in. The text is white, or near-black on a cover colour too light for white to
+ * stand out; the colour is chosen whenever the text is created, so it survives a resize.
  */
 #include "screens/GameGuiTransitions.h"
 
@@ -14,8 +15,45 @@
 #include "video/EngineVideo.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace valdmoor {
+
+namespace {
+
+// The two colours of the cover's text: white as a rule, near-black on a light cover.
+constexpr TColor3 CoverTextLight{1, 1, 1};
+constexpr TColor3 CoverTextDark{0.1f, 0.1f, 0.1f};
+// White stays while its contrast with the cover is at least this. Ratios run from 1 (equal
+// luminance) to 21 (white on black); 3 is the customary minimum for large text.
+constexpr float MinTextContrast = 3;
+
+// One sRGB channel, 0 .. 1, as linear light.
+float LinearChannel(float value) {
+    return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, 0 for black and 1 for white. The eye weighs green most and blue least, so
+// a plain average would take pure green for a dark colour.
+float Luminance(const TColor3& color) {
+    return 0.2126f * LinearChannel(color.Red) + 0.7152f * LinearChannel(color.Green) +
+           0.0722f * LinearChannel(color.Blue);
+}
+
+float ContrastRatio(const TColor3& first, const TColor3& second) {
+    const float a = Luminance(first);
+    const float b = Luminance(second);
+    return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// For example, a 0.5 grey cover gives white a ratio of about 4 and keeps it; a 0.7 grey cover
+// gives about 2.1 and takes the dark text.
+TColor3 CoverTextColor(const TColor3& coverColor) {
+    return ContrastRatio(CoverTextLight, coverColor) >= MinTextContrast ? CoverTextLight
+                                                                        : CoverTextDark;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, which is UncoverTime, HoldTime, CoverTime.
 TGuiTransitionCover::TGuiTransitionCover(std::string name, float coverTime, float holdTime,
@@ -34,6 +72,21 @@
     return Cover != nullptr ? Cover->Alpha : 0.0f;
 }
 
+namespace {
+
+// Creates the cover's text over the whole canvas, one layer above the cover, in a colour that
+// stands out against it. The alpha is left to the caller.
+void CreateCoverText(TGuiTransitionCover& cover, TCanvas* canvas) {
+    CreateText(cover.TextObject, canvas, cover.BaseLayer + 1, 0, FontGame, canvas->Width,
+               canvas->Height);
+    SetTextScale(cover.TextObject, cover.TextScale);
+    SetText(cover.TextObject, ScriptText(cover.TextKey));
+    const TColor3 color = CoverTextColor(cover.CoverColor);
+    SetTextColor(cover.TextObject, color.Red, color.Green, color.Blue);
+}
+
+} // namespace
+
 // The window may change size while covered: the cover always fills the main canvas.
 void TGuiTransitionCover::Fit() {
     const TCanvas* canvas = MainCanvas();
@@ -49,10 +102,7 @@
         // A text box is fixed at creation; a new size means a new text.
         const float alpha = TextObject->Alpha;
         ReleaseText(TextObject);
-        CreateText(TextObject, MainCanvas(), BaseLayer + 1, 0, FontGame, canvas->Width,
-                   canvas->Height);
-        SetTextScale(TextObject, TextScale);
-        SetText(TextObject, ScriptText(TextKey));
+        CreateCoverText(*this, MainCanvas());
         SetTextAlpha(TextObject, alpha);
     }
 }
@@ -80,9 +130,7 @@
         Cover->Blue = CoverColor.Blue;
     }
     if (!TextKey.empty() && canvas != nullptr) {
-        CreateText(TextObject, canvas, BaseLayer + 1, 0, FontGame, canvas->Width, canvas->Height);
-        SetTextScale(TextObject, TextScale);
-        SetText(TextObject, ScriptText(TextKey));
+        CreateCoverText(*this, canvas);
     }
     Fit();
     // With no form to fade from, the cover starts fully opaque.
